When the reduced start-up stops after its main Application has been created, some ways out leave things behind. If the main window's load raises an error, the error is reported under the hourglass and the Application stays held. The stop with the "no application" message, and a main window closed while it is first shown, clean up incompletely too. These failed starts should restore the pointer and release the Application.

StartApplication has several ways to stop once the Application step is over, and they do not agree on what they undo. The missing main window branch and the `loadEnded()` branch both restore the pointer and set `r.gApplication` to null. The branch that shows `kNoApplicationText` restores the pointer but never touches `r.gApplication`. The check of `s.gMainForm` after `processEvents()` returns `kStartupFailed` and does neither. If `Load()` or `ApplyPendingToolUpdates()` raises, control leaves the function with no clean-up at all. The cause is that each exit repeats the clean-up by hand, so an exit that forgets a step goes unnoticed.

The `kNoApplicationText` case looks harmless from its message, but `failed` is a shared flag. An earlier trapped step, probably the late option pass, can set it, and the Application is then probably created anyway. Take `failed == true` with a non-null `r.gApplication`: today the function returns 1 and the object is still referenced. With the new lines it returns 1 and `r.gApplication` is null. For the load, take a `ComError` with number 91 from `main->Load()`. Today it reaches the entry with the hourglass still set and the Application held. Afterwards the same error 91 reaches the entry, but the pointer is back and the reference is gone.

I put the two steps in a small local lambda, `abandon`, and call it from every failure exit after the Application step. The load, the pending tool updates and the `hide()` go into a `try` block whose handler calls `abandon` and rethrows. I do not use the `trapped` helper here, because it would swallow the error, show its own message and so change what the user is told. The entry already reports a `ComError`, including the special case of a class that cannot be created, so it should keep receiving the original one. A guard object that cleans up on every scope exit is another option, but it would have to distinguish a successful start, where the Application must stay alive.

For the same reason the `try` block ends before `show()`. Once the window is on screen the process may keep running with it, so an error from `DoneLoading()` must not take the Application away, and I leave that road as it is. If the window has been closed during `processEvents()`, the end routine has probably released the Application already. Clearing a null pointer again does no harm, and `restorePointer()` is documented to act only once. One small shift in order follows: with no main window, the Application is now released before the message instead of after it. The text and the return value stay the same.

A test should install a main window host whose window raises from `Load()`, then check that the error still arrives with its number, that the override cursor is gone and that the Application reference is null. A second test should close the window during its first showing and expect result 1 with the same two conditions. A normal start should still keep its Application.

@@ -261,8 +261,15 @@
     });
     s.gCreatingMainApplication = false;
   }
+  // A run that stops from here on, before its main window is up, gives the pointer back and
+  // releases the main Application.
+  const auto abandon = [&] {
+    run.restorePointer();
+    r.gApplication = nullptr;
+  };
   if (failed) {
-    run.restorePointer();
+    // The Application may exist all the same: an earlier trapped error does not stop its creation.
+    abandon();
     ShowMessage(LocalString(kNoApplicationText), qx::win::vbCritical);
     return kStartupFailed;
   }
@@ -273,28 +280,35 @@
     host->CreateMainForm();
   });
   if (failed || !s.gMainForm) {
-    run.restorePointer();
+    abandon();
     ShowMessage(LocalString(kNoMainWindowText), qx::win::vbCritical);
-    r.gApplication = nullptr;
     return kStartupFailed;
   }
 
-  // The main window: loaded hidden, the pending tool states applied, then shown.
+  // The main window: loaded hidden, the pending tool states applied, then shown. An error before
+  // it is shown goes on to the entry, which reports it.
   FQXMain* main = s.gMainForm.data();
-  main->Load();
-  if (main->loadEnded()) {
-    run.restorePointer();
-    r.gApplication = nullptr;
-    return kStartupFailed;
-  }
-  mainWindowServices().ApplyPendingToolUpdates();
-  main->hide();
+  try {
+    main->Load();
+    if (main->loadEnded()) {
+      abandon();
+      return kStartupFailed;
+    }
+    mainWindowServices().ApplyPendingToolUpdates();
+    main->hide();
+  } catch (const qx::com::ComError&) {
+    abandon();
+    throw;
+  }
   WriteLog(QStringLiteral("InterceptMessages = True"));
   s.InterceptMessages = true;
   WriteLog(QStringLiteral("Showing Main Form"));
   main->show();
   QCoreApplication::processEvents();
-  if (!s.gMainForm) return kStartupFailed;
+  if (!s.gMainForm) {
+    abandon();
+    return kStartupFailed;
+  }
   s.gMainForm->DoneLoading();
 
   run.restorePointer();
